The values that a new or copied weld, elbow, tee, valve or fitting starts with are spelled out twice: once for taking them from the last object of its kind, and once for the fixed defaults. A field added to one list and forgotten in the other goes wrong only for the first object of a kind, or only for later ones. State once per kind which values it takes, whatever their source. Kinds that take nothing from earlier objects should not cost a search through the drawing. Every object must still start with exactly the values it gets today.

I start from `inheritForKind`, which gives a new or copied object its starting values. It is a switch over the kind, and two of its branches hold an if/else on `last`, the last listed object of the same kind. When `last` exists, its fields are copied. Otherwise the same fields are filled from `Defaults`.

The trouble is that each field list exists twice. For a weld there are nine assignments from `last` and nine from the defaults. For elbows, tees, valves and fittings there are six of each, the sixth being `DistTxt` behind the `symbol` flag. Nothing ties the two halves together. If someone gives welds a tenth field and forgets the else branch, only the first weld of a drawing is wrong, and a test that adds a second weld passes.

There is a smaller cost as well. The function calls `defaults()` and `lastOfKind(o.MainType)` before it looks at the kind. Pipes, cut lines and text blocks then reach a bare `break`, and accessories and site marks never read `last`. For those five kinds the search has no use, and when no object of the kind is listed it probably runs through the whole drawing.

Both halves do the same thing: they copy named fields from somewhere. The only difference is that one source is a `PipeObject` and the other is a struct of strings plus the constant `kDefaultWallThickness`. If the defaults are a `PipeObject` too, the choice between them becomes a choice of source object, and one field list serves both. That is the core of the rewrite.

So `Defaults` keeps its `size` string and gains a member `object`, whose fields are filled in the constructor. I keep `size` as a `std::string` because `initialSizeText` hands out a `const std::string&`, while `GuiGe` is an `ObjectText` and cannot stand in for it. `size` is declared before `object`, and the constructor body runs after both are initialised, so `object.GuiGe = size` reads a finished string.

One default object is enough for all five kinds, even though they do not take the same fields. Its `DistTxt` is a single space, which only valves and fittings should receive. An elbow does not get it, because the elbow's field list does not name `DistTxt`. In the same way `XingHao` and the three case texts sit in the object, but only welds name them.

The field lists become arrays of pointers to members of type `ObjectText PipeObject::*`. There are three: one for welds with eight texts, one for elbows and tees with four, and one for valves and fittings with those four and `DistTxt`. `BiHou` is a double and cannot go in the same array. Since each kind that takes texts also takes `BiHou`, the copying helper always assigns it, and the comment on `StartRule::texts` says so.

Above these arrays sits a table with one row per kind. A row names its texts, says whether the kind gets a weld number, and says whether a new object takes the label of its symbol row. I considered keeping the switch and merely calling a helper with a different array in each case. That would remove the duplication, but what a kind starts with would still be spread over control flow. `Kinds.h` already describes kinds and symbols with one row each, so a table fits the program.

The switch has one advantage that I do not want to lose: it names all ten kinds, so a compiler can warn when a new one is missing. The table therefore has rows for pipes, cut lines and text blocks too, with nothing to take, and a `static_assert` compares the number of rows with `kKindCount`. It would not notice a kind entered twice in place of another, but it does catch the likely case, a kind added to the enum and its count but not here. A `MainType` that is no kind matches no case today and leaves the object alone. With the table, `startRuleOf` returns null for it and the function returns at once.

Take a valve added when no valve is listed. Today `last` is null, so the else branch gives it `BiHou` 10.0, `CaiLiao` "1Cr18Ni9Ti", `StartUse` "1980/01/01", `LastCheck` "1980/06/01" and `DistTxt` " ", besides the default size. With the table, its row names the same five texts, the source is `defaults().object`, and the same values arrive. If a valve with `BiHou` 8.0 and `DistTxt` "V1" is listed, the source is that valve, and the new one gets 8.0 and "V1" both before and after.

Now take a pipe. Today it triggers `defaults()` and `lastOfKind(2)`, and then nothing is assigned. With the table, its row has an empty `texts`, so neither call is made and the pipe keeps what it was constructed or copied with. The default texts are then built when something first needs them, instead of on the first object of any kind. That is not observable in the results.

Copying needs care, because it is easy to assume that a copy keeps its own values. A copied weld, elbow, tee, valve or fitting has these fields overwritten from the last of its kind, and that must remain. `copying` matters only for the symbol label: accessories and site marks take `initialLabel` when new and keep their `DistTxt` when copied. The new condition tests `symbolLabel` and `!copying` together. A valve whose symbol row had an initial label would still not use it, because `symbolLabel` is set for accessories and site marks only.

The weld number keeps its expression, `freeWeldNumber(countOfKind(ObjectKind::Weld) + 1)`. With three welds listed, it asks for the first free number from 4 on, as it does today. `inheritForKind` still runs before the object is appended, so the object does not count itself. The signature of the function stays, since its declaration lives in the header and nothing there has to change.

A test should pin both sources for each of the five kinds. It adds a first object and checks the default values, then changes every inherited field, adds a second object and checks that each changed value arrives. For elbows and tees it should also check that `DistTxt` is not taken in either case, and for valves and fittings that a first one gets the single space. Copies deserve their own cases: a copied weld takes the last weld's texts and a fresh number, while a copied column keeps its label. These expectations hold for the present switch as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owned objects of a drawing together with a stamp per object, an epoch and a log of
  * changed positions. It fills new or copied objects with values taken from the last listed object
- * of their kind, or from fixed defaults. Each change goes through touch, touchAll or newEpoch:
+ * of their kind, or from fixed defaults; kStartRules says for each kind which values it takes.
+ * Each change goes through touch, touchAll or newEpoch:
  * touch stamps and logs one position, while removals, clearing and inserts before the end start a
  * new epoch with an empty log. census() rebuilds kind counts and weld numbers on a new epoch and
  * otherwise replays only the log entries it has not seen. Operations that change the count end
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "text/CFormat.h"
@@ -22,16 +26,24 @@
 
 namespace {
 
-// Default texts of new welds, elbows, tees, valves and fittings (GBK).
+// What a weld, elbow, tee, valve or fitting starts with when none of its kind is listed (texts in
+// GBK). One object serves all five kinds: each takes only the fields its row of kStartRules names.
 struct Defaults {
-    std::string material = "1Cr18Ni9Ti";
     std::string size = text::utf8ToGbk("φ100×10");
-    std::string model = "ABCD";
-    std::string startUse = "1980/01/01";
-    std::string lastCheck = "1980/06/01";
-    std::string firstCase = caseText("1980/01/01");
-    std::string lastCase = caseText("2001/12/01");
-    std::string midCase = caseText("1990/06/01");
+    PipeObject object;
+
+    Defaults() {
+        object.BiHou = 10.0;  // the case texts state the same thickness
+        object.CaiLiao = "1Cr18Ni9Ti";
+        object.GuiGe = size;
+        object.XingHao = "ABCD";
+        object.StartUse = "1980/01/01";
+        object.LastCheck = "1980/06/01";
+        object.FirstCase = caseText("1980/01/01");
+        object.LastCase = caseText("2001/12/01");
+        object.MidCase = caseText("1990/06/01");
+        object.DistTxt = " ";  // only valves and fittings take it
+    }
 
     static std::string caseText(const char* date) {
         const std::string fmt =
@@ -47,7 +59,60 @@
     return d;
 }
 
-constexpr double kDefaultWallThickness = 10.0;
+using TextField = ObjectText PipeObject::*;
+
+constexpr TextField kWeldTexts[] = {
+    &PipeObject::CaiLiao,   &PipeObject::GuiGe,     &PipeObject::XingHao,  &PipeObject::StartUse,
+    &PipeObject::LastCheck, &PipeObject::FirstCase, &PipeObject::LastCase, &PipeObject::MidCase,
+};
+// Elbows and tees keep the DistTxt they were built or copied with.
+constexpr TextField kJointTexts[] = {
+    &PipeObject::CaiLiao,
+    &PipeObject::GuiGe,
+    &PipeObject::StartUse,
+    &PipeObject::LastCheck,
+};
+constexpr TextField kSymbolTexts[] = {
+    &PipeObject::CaiLiao,   &PipeObject::GuiGe,   &PipeObject::StartUse,
+    &PipeObject::LastCheck, &PipeObject::DistTxt,
+};
+
+// How an object of one kind gets its starting values. What a row does not name stays as the
+// object was constructed or copied.
+struct StartRule {
+    ObjectKind kind;
+    // Taken, together with BiHou, from the last listed object of the kind or from the defaults.
+    // Empty: the kind takes nothing, BiHou included.
+    std::span<const TextField> texts;
+    bool weldNumber;   // gets a free weld number
+    bool symbolLabel;  // a new object (not a copy) gets the initial label of its symbol row
+};
+
+constexpr StartRule kStartRules[] = {
+    {ObjectKind::Pipe, {}, false, false},
+    {ObjectKind::Elbow, kJointTexts, false, false},
+    {ObjectKind::Weld, kWeldTexts, true, false},
+    {ObjectKind::Tee, kJointTexts, false, false},
+    {ObjectKind::CutLine, {}, false, false},
+    {ObjectKind::Valve, kSymbolTexts, false, false},
+    {ObjectKind::Fitting, kSymbolTexts, false, false},
+    {ObjectKind::Accessory, {}, false, true},
+    {ObjectKind::TextBlock, {}, false, false},
+    {ObjectKind::SiteMark, {}, false, true},
+};
+static_assert(std::size(kStartRules) == kKindCount, "every kind has its row");
+
+// The row of a kind; null for MainType values that are no kind.
+const StartRule* startRuleOf(int mainType) {
+    for (const StartRule& rule : kStartRules)
+        if (kindValue(rule.kind) == mainType) return &rule;
+    return nullptr;
+}
+
+void takeValues(PipeObject& o, const PipeObject& from, std::span<const TextField> texts) {
+    o.BiHou = from.BiHou;
+    for (const TextField field : texts) o.*field = from.*field;
+}
 
 }  // namespace
 
@@ -147,71 +212,22 @@
 // of its kind. Only accessories and site marks treat copying differently. The census is read
 // before the object is appended, so the object is not counted yet.
 void ObjectList::inheritForKind(PipeObject& o, bool copying) const {
-    const Defaults& d = defaults();
-    const PipeObject* last = lastOfKind(o.MainType);
-    switch (o.kind()) {
-        case ObjectKind::Weld:
-            // One more than the welds there are, unless a weld carries that number already
-            // (after a delete): weld numbers name the welds of the inspection records.
-            o.Number = freeWeldNumber(countOfKind(ObjectKind::Weld) + 1);
-            if (last) {
-                o.BiHou = last->BiHou;
-                o.CaiLiao = last->CaiLiao;
-                o.GuiGe = last->GuiGe;
-                o.XingHao = last->XingHao;
-                o.StartUse = last->StartUse;
-                o.LastCheck = last->LastCheck;
-                o.FirstCase = last->FirstCase;
-                o.LastCase = last->LastCase;
-                o.MidCase = last->MidCase;
-            } else {
-                o.BiHou = kDefaultWallThickness;
-                o.CaiLiao = d.material;
-                o.GuiGe = d.size;
-                o.XingHao = d.model;
-                o.StartUse = d.startUse;
-                o.LastCheck = d.lastCheck;
-                o.FirstCase = d.firstCase;
-                o.LastCase = d.lastCase;
-                o.MidCase = d.midCase;
-            }
-            break;
-        case ObjectKind::Elbow:
-        case ObjectKind::Tee:
-        case ObjectKind::Valve:
-        case ObjectKind::Fitting: {
-            // Only valves and fittings take DistTxt, or a single space when none of their kind is
-            // listed. Elbows and tees keep the DistTxt they were built with.
-            const bool symbol = o.is(ObjectKind::Valve) || o.is(ObjectKind::Fitting);
-            if (last) {
-                o.BiHou = last->BiHou;
-                o.CaiLiao = last->CaiLiao;
-                o.GuiGe = last->GuiGe;
-                o.StartUse = last->StartUse;
-                o.LastCheck = last->LastCheck;
-                if (symbol) o.DistTxt = last->DistTxt;
-            } else {
-                o.BiHou = kDefaultWallThickness;
-                o.CaiLiao = d.material;
-                o.GuiGe = d.size;
-                o.StartUse = d.startUse;
-                o.LastCheck = d.lastCheck;
-                if (symbol) o.DistTxt = " ";
-            }
-            break;
-        }
-        case ObjectKind::Accessory:
-        case ObjectKind::SiteMark:
-            // Columns start numbered, marks with a blank label (a copy keeps its own).
-            if (!copying)
-                if (const SymbolRow* s = symbolRowOf(o.MainType, o.SubType); s && !s->initialLabel.empty())
-                    o.DistTxt = s->initialLabel;
-            break;
-        // These kinds keep the values they were constructed or copied with.
-        case ObjectKind::Pipe:
-        case ObjectKind::CutLine:
-        case ObjectKind::TextBlock:
-            break;
+    const StartRule* rule = startRuleOf(o.MainType);
+    if (!rule) return;
+    if (rule->weldNumber) {
+        // One more than the welds there are, unless a weld carries that number already
+        // (after a delete): weld numbers name the welds of the inspection records.
+        o.Number = freeWeldNumber(countOfKind(ObjectKind::Weld) + 1);
+    }
+    // The list is searched only for kinds that take something from it.
+    if (!rule->texts.empty()) {
+        const PipeObject* last = lastOfKind(o.MainType);
+        takeValues(o, last ? *last : defaults().object, rule->texts);
+    }
+    // Columns start numbered, marks with a blank label (a copy keeps its own).
+    if (rule->symbolLabel && !copying) {
+        const SymbolRow* s = symbolRowOf(o.MainType, o.SubType);
+        if (s && !s->initialLabel.empty()) o.DistTxt = s->initialLabel;
     }
 }
 
